When a player replaces the progress file with a symbolic link, for example to a synced folder or another drive, the next save that writes the file swaps the link for an ordinary file. From then on the linked file silently stops receiving progress. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. The backup, the set-aside of an unreadable store and the cleanup of interrupted saves should keep working for a linked store. If the linked place cannot be written, the save should fail, leaving the link in place.

The cause is in the last step of `writeFile()`. The new text goes to a temporary file made by `uniqueNameBeside(path_, &fd)`, and that file is then renamed over `path_`. `rename()` does not follow a symbolic link at its destination, it replaces the link itself. The step is atomic and safe for the data, but it turns a linked store into an ordinary file.

Take `path_` as "saves/store.xml", a link to "/mnt/sync/store.xml". Under the present lines the temporary file is something like "saves/store.xml.tmpAb12Cd", and the final rename leaves "saves/store.xml" as a regular file with the new progress. "/mnt/sync/store.xml" keeps the old text, and no message says so. The menu code saves right after an item is spent, so one such action is enough to break the link.

The fix is to find out where the link leads and to do the atomic replacement there. Opening `path_` for writing would also follow the link, but it would give up the temporary file, and a kill in the middle of the write could then leave a truncated store. So I resolve the path to a `target` first and use `target` for the temporary file and the final rename. The temporary file has to lie beside the target, because `rename()` cannot cross file systems. In the example it becomes "/mnt/sync/store.xml.tmpAb12Cd", the rename happens inside "/mnt/sync", and the link is not touched.

For the resolving I considered `fs::canonical`, but it fails when the final file does not exist. A player may well create the link before there is any progress to put behind it. A small loop over `fs::read_symlink` handles that case and also follows a link to a link. A relative link counts from the folder it lies in, so "saves/store.xml" pointing to "../shared/store.xml" gives "saves/../shared/store.xml". Joining with the `/` operator of `fs::path` covers absolute links too, since an absolute right-hand side replaces the left. A circle of links has no end, so the loop stops after 40 hops and returns the path it was given, which means the circular link is replaced as it is today.

For a store that is not a link, `linkTarget()` returns the same text it received. The temporary name, the backup source and the final rename are then the same as before. The folder to create is now the parent of the target, which for a plain store is the store's own folder. For a link to a missing folder, that folder is created. If this is not possible, creating the temporary file fails and the existing error line reports it.

That last case is a deliberate difference. Today a link into a read-only folder is simply replaced and the save succeeds. After the change the save fails and the link stays. I prefer that, because the player chose the location, and progress that quietly goes elsewhere is the very problem being solved.

The backup stays beside the link, where loading looks for it. The hard link for it must be made from `target`, because `link()` on a symbolic link may, depending on the platform, give a second name to the link and not to the file. Such a backup would lead straight to the text that has just been written, now that the linked file is updated. If the target is on another file system, `link()` fails and the existing `fs::copy_file` fallback takes over. It reads through the link, so it needs no change beyond its comment.

The set-aside of an unreadable store needs more care. Renaming `path_` to the ".bad" name would move the link away, so the rename has to start from `target`. Across file systems that rename fails with `EXDEV`, and the damaged file would then be overwritten by the final rename without being kept. A copy in exactly that case preserves it, and the final rename still replaces the damaged original. Both folders also need flushing after the renames, since the new store and its backup may now lie in different ones.

Temporary files from interrupted saves can now be left beside the target, so the sweep in `open()` has to look there as well as in the store's own folder. It uses the target's file name for the prefix, because the linked file may have another name. One trap is a link to "folder/", which has no file name: the prefix would shrink to ".tmp" and could match files that have nothing to do with the game. That case is skipped. For a plain store the same folder is read twice at opening, which is harmless.

A test should link the store to a file in a second folder, save, and check that the path is still a link and that the linked file holds the new value. Further cases are a link to a file that does not exist yet, a backup that holds the previous value after a second save, a damaged linked file that ends up under the ".bad" name, and a leftover temporary file beside the target that is gone after opening. Loading probably follows a link already, because opening a file does, but the first test should confirm it by reading the store again. The copy across file systems is hard to set up portably, so I would check it by hand.

@@ -115,6 +115,25 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that a symbolic link at `path` leads to, through further links too, whether or not that
+// file exists yet. A path that is no link comes back as it is, and so does a link without an end.
+std::string linkTarget(const std::string& path)
+{
+  std::error_code ec;
+  fs::path at = path;
+  // The limit ends a circle of links.
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!fs::is_symlink(at, ec))
+      return at.string();
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec)
+      return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 // A fresh, unused name beside `path` (the file is created by mkstemp and removed again).
@@ -294,16 +313,23 @@
 // file. Unsaved changes in memory are dropped.
 void UserData::open()
 {
-  // Temporary files of saves that were cut short by a kill.
-  std::error_code ec;
-  const std::string prefix = std::string(kFileName) + ".tmp";
-  // A file that cannot be removed does not end the sweep, because increment() sets the error code
-  // anew before the condition is tested.
-  for (fs::directory_iterator it(folder_.empty() ? "." : folder_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0)
-      fs::remove(it->path(), ec);
+  // Temporary files of saves that were cut short by a kill. With a linked store they can lie beside
+  // the link and beside the file it leads to.
+  for (const std::string& store : {path_, linkTarget(path_)}) {
+    const fs::path file(store);
+    // A link to "folder/" has no file name, and ".tmp" alone could match files of other programs.
+    if (!file.has_filename())
+      continue;
+    const std::string prefix = file.filename().string() + ".tmp";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    // A file that cannot be removed does not end the sweep, because increment() sets the error code
+    // anew before the condition is tested.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        fs::remove(it->path(), ec);
+    }
   }
 
   doc_.reset();
@@ -441,13 +467,16 @@
                   path_.c_str());
     return false;
   }
+  // A rename over a link would replace the link, so the file it leads to is replaced instead.
+  const std::string target = linkTarget(path_);
+  const std::string targetFolder = fs::path(target).parent_path().string();
   // The error is not examined here: if the folder cannot be made, creating the temporary file
   // fails next and reports it.
-  if (!folder_.empty())
-    fs::create_directories(folder_, ec);
+  if (!targetFolder.empty())
+    fs::create_directories(targetFolder, ec);
 
   int fd = -1;
-  const std::string tmp = uniqueNameBeside(path_, &fd);
+  const std::string tmp = uniqueNameBeside(target, &fd);
   if (tmp.empty()) {
     eng::logLevel(eng::LogLevel::Error, "progress store: %s: cannot create a temporary file: %s",
                   path_.c_str(), std::strerror(errno));
@@ -475,9 +504,10 @@
     const std::string copy = uniqueNameBeside(path_, nullptr);
     // The link gives the old content a second name, which is then renamed over the backup. When
     // the new file later replaces the main one, the backup still holds the previous save.
-    bool kept = !copy.empty() && ::link(path_.c_str(), copy.c_str()) == 0;
+    bool kept = !copy.empty() && ::link(target.c_str(), copy.c_str()) == 0;
     if (!kept && !copy.empty()) {
-      // Folders without hard links get a copy, still renamed into place whole.
+      // Folders without hard links, and a store linked to another file system, get a copy, still
+      // renamed into place whole.
       fs::copy_file(path_, copy, fs::copy_options::overwrite_existing, ec);
       kept = !ec;
     }
@@ -493,21 +523,28 @@
     const std::string bad = path_ + kBadSuffix;
     // Frees the ".bad" name first, since the rename below would replace a file already there.
     rotateBadFiles(bad);
-    if (::rename(path_.c_str(), bad.c_str()) == 0)
+    bool moved = ::rename(target.c_str(), bad.c_str()) == 0;
+    // From another file system it can only be copied; the rename below then replaces the original.
+    if (!moved && errno == EXDEV)
+      moved = fs::copy_file(target, bad, fs::copy_options::overwrite_existing, ec);
+    if (moved)
       eng::logLevel(eng::LogLevel::Warning, "progress store: unreadable %s moved to %s", path_.c_str(),
                     bad.c_str());
   }
 
   // The rename replaces the old file in one step, so a reader finds either the old store or the
   // new one.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     eng::logLevel(eng::LogLevel::Error, "progress store: %s: cannot replace the file: %s", path_.c_str(),
                   std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
-  // Runs after the renames above so that one flush covers the new main file and the backup.
-  syncFolder(folder_);
+  // Runs after the renames above so that one flush covers the new main file and the backup; with a
+  // linked store the backup lies beside the link and needs a flush of its own.
+  syncFolder(targetFolder);
+  if (target != path_)
+    syncFolder(folder_);
   // From here on the main file may become the next backup, and saveChecked() may skip a save whose
   // text is identical.
   mainIsGood_ = true;
